Several drawing selection tests pass even when the behaviour they describe is broken. A refused or empty selection satisfies the case of an unpainted region alone, and no case has two lines whose pens disagree. The bitmap-cell check reads back a form naming exactly what is already selected. Selecting a layer is not tried on an outlined, unpainted region, and the lower bound goes unchecked. Remembering an empty selection is not tried once something is already remembered. Make these checks fail when the behaviour is wrong, keeping every expectation they hold today.

The selection code itself does not look wrong to me here. The weakness is in the tests: several expectations are also met by a wrong implementation, because the setup gives the right and the wrong behaviour the same visible result. I want each of these situations to tell the two apart, without giving up anything that is checked now.

The clearest case is the table of pen widths and colours. Its loop calls selection.Add(nullptr, obj) and throws the result away. For "an unpainted region alone" the expected answers are no width and no colour, which is also what an empty selection would give. If Add refused the unpainted region, GetPenWidth and GetColorId would both return false and the case would still pass. The mixed case of an unpainted and a painted region has the same hole, since colour 42 comes from the painted region whether or not the other one got in.

Expecting Add to return true closes most of that, and a second pass over c.objects with Contains closes the rest. I prefer Contains to a count of entries, because Add brings the other pieces of a line with a stroke, and how many pieces arrive without a drawing access is not something this table should depend on. The second pass runs after all the objects are in, so it would also notice if a later object displaced an earlier one.

The same table never makes two selected lines compete. Each row has at most one line, so nothing shows which line answers when the pens differ. The selection sets are documented as ordered by layer and then object, both in creation order. The thick line, with width 2.7 and colour 77, is in the older layer, and the sides of the square in upper have pen colour 2 and width 0. Adding the upper line first and the thick line second must therefore still give width 2 and colour 77. An implementation that followed the order of adding would give 0 and 2. I include both adding orders, so that taking the last object added fails in one row and taking the first fails in the other.

For the upper line I take the first of upper->Strokes() instead of picking by position. Any side of that square will do, because all four have the same pen, so the case does not rely on how picking works across layers.

The bitmap-cell check has a subtler problem. By then the selection holds the strokes through (1, 0) and (1, 5), and the form handed to LoadBytes is the one that produced exactly those two. If Load returned false but had still applied the form, the count would be 2 either way. A form that names only the stroke from (0, 5) to (3, 5) separates the outcomes: untouched, the selection keeps 2 strokes, and wrongly replaced it would hold 1. I first read that short form into a separate selection while the vector drawing is still current, and expect 1 stroke. Without that control, a mistake in the handwritten bytes could make the check meaningless again.

The layer check stops at the bounds, and it tests minX, maxX and maxY but not minY. The square has its lower left corner at the origin, so minY must be 0.0. What is also missing is a layer where a closed region has no paint. SelectStrokes is documented to bring only painted inner regions, and a layer selection should follow the same rule. A second layer with an unpainted square shows it: 4 strokes are selected and the contour set stays empty. I assert first that the face exists and has no fill colour, so the empty set cannot come from a region that was never traced. A fresh selection object keeps the new numbers apart from the existing ones.

The remembered form has a vacuous start too. A new DT_Selection has no cache, so calling CacheForClipboard on it and then finding HasCache false does not show what an empty selection does to an existing cache. Its contract says that an empty selection leaves nothing remembered. After the two restore rounds there is something remembered, which is the right moment to clear, cache again and expect HasCache to be false, and a following restore to bring nothing back.

That step uses up the cache, which would leave the DropCache check with nothing to drop. I therefore select the region again and remember it before DropCache, and assert HasCache on both sides of the call. The region data is still valid at that point, because only the selection has changed since it was made, not the drawing.

I considered changing the fixture helpers, for example to make SaveBytes or LoadBytes stricter, but they do their job; the gaps are in which inputs these tests choose. The new expectations rest on the documented contracts and on values the tests already build, so they should hold with the program as it stands. I have not run them, and the one I would watch first is the cache cleared by an empty selection, since it depends on the contract alone.

@@ -106,9 +106,17 @@
     EXPECT_TRUE(selection.IsStrokeSelected(StrokeThrough(1, 0)));
     EXPECT_TRUE(selection.IsStrokeSelected(StrokeThrough(1, 5)));
 
-    // Without a vector drawing in the current cell nothing is read.
+    // A form that names one of the two strokes, so that reading it shows.
+    DT_TestBytes lone;
+    lone.U32(1).U32(0).U32(1).Points({{0, 5}, {3, 5}});
+    DT_DrawingSelection control;
+    ASSERT_TRUE(LoadBytes(control, lone.bytes, &context));
+    EXPECT_EQ(control.GetStrokes().size(), 1u);
+
+    // Without a vector drawing in the current cell nothing is read: both
+    // strokes stay selected.
     AS_GetCurrentCell().SetCell(0, 1); // the bitmap level
-    EXPECT_FALSE(LoadBytes(selection, form.bytes, &context));
+    EXPECT_FALSE(LoadBytes(selection, lone.bytes, &context));
     EXPECT_EQ(selection.GetStrokes().size(), 2u);
 }
 
@@ -150,7 +158,21 @@
     EXPECT_EQ(box.empty, 0);
     EXPECT_EQ(box.minX, 0.0);
     EXPECT_EQ(box.maxX, 10.0);
+    EXPECT_EQ(box.minY, 0.0);
     EXPECT_EQ(box.maxY, 10.0);
+
+    // Lines around a region nobody painted are selected without the region.
+    GR_Layer* outlined = AddLayer(Square(40, 0, {12, 12, 12, 12}, 0));
+    ASSERT_NE(outlined, nullptr);
+    const GR_Contour* inside = FaceAt(outlined, 45, 5);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_FALSE(inside->GetFillColor());
+    DT_DrawingSelection lines;
+    ASSERT_TRUE(lines.SelectLayer(&Access(), outlined));
+    EXPECT_EQ(lines.GetStrokes().size(), 4u);
+    for (GR_VectorStroke* side : outlined->Strokes())
+        EXPECT_TRUE(lines.IsStrokeSelected(side));
+    EXPECT_TRUE(lines.GetContours().empty());
 }
 
 TEST_F(DrawingSelectionTests, PenWidthAndColourComeFromTheFirstSelectedThatHasThem)
@@ -178,17 +200,26 @@
     };
     GR_StyledStrokeData thin(StrokeThrough(5, 0), 0);
     GR_StyledStrokeData thick(StrokeThrough(45, 0), 0);
+    GR_StyledStrokeData above(*upper->Strokes().begin(), 0); // any side: all have pen 2
     const Case cases[] = {
         {"an unpainted region alone", {&unpainted}, false, 0, false, 0},
         {"an unpainted and a painted region", {&unpainted, &painted}, false, 0, true, 42},
         {"an unpainted region and a line", {&unpainted, &thin}, true, 0, true, 1},
         {"a line of width 2.7", {&thick}, true, 2, true, 77},
+        // Pens that differ: the older layer's line answers, whichever of the
+        // two was added first.
+        {"the upper layer's line, then the lower one's", {&above, &thick}, true, 2, true, 77},
+        {"the lower layer's line, then the upper one's", {&thick, &above}, true, 2, true, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DT_DrawingSelection selection;
         for (const GR_ManipulableObj* obj : c.objects)
-            selection.Add(nullptr, obj);
+            EXPECT_TRUE(selection.Add(nullptr, obj));
+        // All of them are in, so that "no width" and "no colour" are answers
+        // about the objects and not about an empty selection.
+        for (const GR_ManipulableObj* obj : c.objects)
+            EXPECT_TRUE(selection.Contains(obj));
         int width = -1;
         uint64_t color = 0;
         EXPECT_EQ(selection.GetPenWidth(width), c.hasWidth);
@@ -223,7 +254,19 @@
         ASSERT_EQ(selection.GetDrawingSelection().GetContours().size(), 1u);
         EXPECT_EQ(selection.GetDrawingSelection().GetContours().begin()->contour, FaceAt(layer, 5, 5));
     }
+    // Remembering an empty selection forgets what was remembered before.
+    selection.Clear();
+    selection.CacheForClipboard();
+    EXPECT_FALSE(selection.HasCache());
+    selection.RestoreFromCache(&context);
+    EXPECT_TRUE(selection.IsEmpty());
+
+    // Remembered once more, then dropped.
+    ASSERT_TRUE(selection.GetDrawingSelection().Add(&Access(), &region));
+    selection.CacheForClipboard();
+    ASSERT_TRUE(selection.HasCache());
     selection.DropCache();
+    EXPECT_FALSE(selection.HasCache());
     selection.Clear();
     selection.RestoreFromCache(&context);
     EXPECT_TRUE(selection.IsEmpty());
